The `LevelsGiveTheGains` shading test mixes its checks with hand-written file reading. It opens two raw files through paired iterators, compares them as strings and then copies bytes out to look at single samples. Please simplify this so the test states what it expects of the level file and the reference copies. All of its present checks must stay as strict as they are.

The end of `LevelsGiveTheGains` checks three output files, and much of that code is file handling. The level file needs a stream, a vector and a `getline` loop before the first check. The two raw copies are opened in one declaration as `a` and `b`, and read in another as `sa` and `sb`. Then `memcpy` fills a three-element `first` array so that two samples can be compared. The raw files hold 16-bit samples, but the test handles them as strings and only turns to samples at the last step.

I move the reading into two small members of the fixture, next to `Gain`, which already plays the same role for the gain table. `ReadLines` gives a text file's lines and `ReadSamples` gives a raw file's 16-bit values. A helper that returned raw bytes would remove the repeated iterator code, but the test would still need the `memcpy`. With samples, the test can index the first pixel directly. If the two copies ever differ, gtest also prints a shortened list of numbers instead of two very long binary strings.

The point to watch is strictness. The present code requires `CalibrationData.raw` to have 864000 bytes and both files to match byte for byte. Dividing a byte count by two would hide a stray last byte, so `ReadSamples` also expects an even size. The sample count must then equal `kLines * kPixels * 3`, which is 432000 for 20 lines of 7200 pixels, or the same 864000 bytes. If both files had 864001 bytes, the present size check fails; with the new lines the count is still 432000, but the even-size check fails for each file. For a correct pair, both forms see 16000 as the first sample and 0 as the third.

I make the sample count an `ASSERT_EQ`, because the checks after it index into the vector. At present the size check is an `EXPECT_EQ`, so a 4-byte `CalibrationData.raw` fails it and the test still goes on to copy six bytes out of the short string. With the new lines the test stops at the count. A missing file still fails the test: `fs::file_size` throws for it, as it already does for `CalibrationData.raw`. For `white_x7200_y20.raw` the failure now comes from that exception, where today an empty string fails the comparison.

The row checks on `ShadingTxtData.csv` keep their texts and the count of 7200, and only the way `rows` is filled differs. `memcpy` is probably the only thing here that needs `<cstring>`, so that include goes as well. The driver is not involved, and no new test case is needed, since the existing checks already pin down the file contents. What matters is that they still pass and that none of them becomes weaker.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +54,24 @@
     std::fclose(f);
   }
   float Gain(int pixel, int channel) const { return driver_->m_pShadingGain[pixel * 4 + channel]; }
+  // The lines of a text file in the data folder.
+  std::vector<std::string> ReadLines(const char *name) const {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The 16-bit samples of a raw file in the data folder, which holds whole samples only.
+  std::vector<uint16_t> ReadSamples(const char *name) const {
+    const auto bytes = fs::file_size(dir_ / name);
+    EXPECT_EQ(bytes % sizeof(uint16_t), 0u) << name;
+    std::vector<uint16_t> samples(bytes / sizeof(uint16_t));
+    std::ifstream in(dir_ / name, std::ios::binary);
+    in.read(reinterpret_cast<char *>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(uint16_t)));
+    EXPECT_TRUE(in.good()) << name;
+    return samples;
+  }
 
   fs::path dir_;
   std::unique_ptr<ScannerDriver> driver_;
@@ -88,23 +105,17 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(driver_->m_iIRMaxExposure[c], static_cast<int>(65535 * 0.95f / 20000 * 100));
 
-  std::ifstream csv(dir_ / "ShadingTxtData.csv");
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(csv, l);) rows.push_back(l);
+  const std::vector<std::string> rows = ReadLines("ShadingTxtData.csv");
   ASSERT_EQ(rows.size(), 7200u);
   EXPECT_EQ(rows[0],
             "R[00000],    16000,    G[00000],    15360,    B[00000],    20000,    I[00000],    4000,    ");
   EXPECT_EQ(rows[7199].rfind("R[07199],    40000,", 0), 0u);
   // The white half alone, twice.
-  EXPECT_EQ(fs::file_size(dir_ / "CalibrationData.raw"), 864000u);
-  std::ifstream a(dir_ / "CalibrationData.raw", std::ios::binary),
-      b(dir_ / "white_x7200_y20.raw", std::ios::binary);
-  const std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(sa, sb);
-  uint16_t first[3];
-  std::memcpy(first, sa.data(), sizeof first);
-  EXPECT_EQ(first[0], 16000);
-  EXPECT_EQ(first[2], 0);
+  const std::vector<uint16_t> white = ReadSamples("CalibrationData.raw");
+  ASSERT_EQ(white.size(), static_cast<size_t>(kLines) * kPixels * 3);
+  EXPECT_EQ(white, ReadSamples("white_x7200_y20.raw"));
+  EXPECT_EQ(white[0], 16000);
+  EXPECT_EQ(white[2], 0);
 }
 
 TEST_F(HxShadingTest, MeasuredInfraredExposuresAreKept) {
